The checks on the message tables in protocol/messages.cpp miss likely mistakes, and one of them reports two different faults with the same text. A record length that no longer matches its struct, or two table entries in the wrong order, still builds, and the fault only appears when a valid message is refused at run time. We want such a mismatch to stop the build with an error naming the message or block concerned. The same goes for the two static data blocks and the 4-byte number sizes. Run-time behaviour and the wire format must stay as they are.

The table gameMessageLength is guarded today by three assertions. The first compares the number of entries with GAME_MESSAGE_COUNT, the second pins ID_SET_LEVEL to 92 and ID_CHAT to ID_USER_PACKET_ENUM, and the third pins PLAYER_NAMES_LENGTH to 1281. None of them looks at which length stands at which position, and none compares a length with the record it describes, apart from the name table. The other lengths are plain literals in the header, separate from the structs they belong to.

The cost shows up late. GameMessageLengthOk decides from this table whether a received record is accepted, so a wrong entry does not fail loudly. A correct message is simply refused, and whoever debugs it starts in the handlers, far from the cause. The mistake is fully known when the file is compiled, so that is where I want it reported. The second assertion has a smaller problem of the same sort: it joins two conditions, and its text does not say which one broke.

Two examples show the gap. Suppose SHOT_LENGTH and KILL_LENGTH trade places in the table. There are still 11 entries, so all present assertions hold and the entry for ID_SHOT is 25. With the new checks that entry must equal 1 plus sizeof(ShotMessage), which is 1 + 48 = 49, so the build stops with a text that starts with ID_SHOT, and a second one names ID_KILL. Now suppose ShotMessage gains one int field while SHOT_LENGTH stays 49. Today that passes the assertions as well; with the new check 49 is compared with 53 and the build stops at the same place.

I compare with sizeof because every numeric field in these records is a 4-byte int or float, and the names record is a plain char array. There is no padding on the platforms this runs on, and the struct size plus the id byte is the wire length. Repeating the literals 81, 49, 25 and 13 in the assertions would only copy the header's numbers and would miss a new field. The comparison does rest on int being 4 bytes, so I assert that first, with its own text. The size of float is asserted in ReadFloat32, where the value is copied as 4 bytes, because the same assumption holds for WriteFloat32.

For an assertion to read an entry, the array has to be constexpr; a const int array is not enough in a constant expression. The header already declares gameMessageLength as extern const, and that earlier declaration keeps the external linkage, so other files that use the table still link to the same object with the same type. The values and their order do not change.

The two static data blocks have the same weakness. BuildServerStaticData puts the server name at offset MOTD_LENGTH, yet nothing there ties MOTD_LENGTH plus NAME_LENGTH to SERVER_STATIC_DATA_LENGTH; today 50 + 40 = 90 holds by agreement alone. BuildStaticClientData puts the name behind one reserved byte, and 1 + 40 = 41 is likewise unstated. I place each assertion inside the function that relies on it, so the compiler's location already points at the layout code.

These checks have limits. Swapping two entries of equal length, such as the 5-byte ones for ID_CONSOLE_VALUE and ID_SET_LEVEL, goes unnoticed, but it also leaves the table's values unchanged. Reordering fields inside a struct, or turning an int into a float, keeps the size and is not caught either; that belongs to round-trip tests of the builders and readers. ID_CHAT has no fixed length, so its entry is checked to be 0, the value that selects the text rule.

Since every check is an assertion at compile time, no function returns anything different, and what the server and the game program exchange stays the same. A successful build is the main proof that the present numbers agree. A run-time test could still pin the table as 0, 5, 81, 5, 5, 5, 49, 25, 1281, 13, 5, which would also confirm that it remains reachable through the header. To see the messages themselves, one can swap two entries locally and read the compiler's output.

@@ -5,13 +5,37 @@
 #include <cstdint>
 #include <cstring>
 
-const int gameMessageLength[] = { 0, CONSOLE_VALUE_LENGTH, PLAYER_STATE_LENGTH, SLOT_MESSAGE_LENGTH,
-                                  SLOT_MESSAGE_LENGTH, SLOT_MESSAGE_LENGTH, SHOT_LENGTH, KILL_LENGTH,
-                                  PLAYER_NAMES_LENGTH, TARGET_MARK_LENGTH, SET_LEVEL_LENGTH };
+// constexpr lets the checks below read the entries; the header's declaration keeps the table extern
+constexpr int gameMessageLength[] = { 0, CONSOLE_VALUE_LENGTH, PLAYER_STATE_LENGTH, SLOT_MESSAGE_LENGTH,
+                                      SLOT_MESSAGE_LENGTH, SLOT_MESSAGE_LENGTH, SHOT_LENGTH, KILL_LENGTH,
+                                      PLAYER_NAMES_LENGTH, TARGET_MARK_LENGTH, SET_LEVEL_LENGTH };
 static_assert(sizeof(gameMessageLength) / sizeof(gameMessageLength[0]) == GAME_MESSAGE_COUNT,
               "one length per game message");
-static_assert(ID_SET_LEVEL == 92 && (int)ID_CHAT == (int)ID_USER_PACKET_ENUM,
-              "game message ids are part of the wire protocol");
+static_assert((int)ID_CHAT == (int)ID_USER_PACKET_ENUM,
+              "ID_CHAT must stay the first identifier the programs may send");
+static_assert(ID_SET_LEVEL == 92, "ID_SET_LEVEL must stay 92: the ids are part of the wire protocol");
+
+// each entry against its record: the id byte, then the struct's fields without padding
+static_assert(sizeof(int) == 4, "the records hold every int as 4 bytes");
+static_assert(gameMessageLength[0] == 0, "ID_CHAT: its table entry must be 0, the mark of a text");
+static_assert(gameMessageLength[ID_CONSOLE_VALUE - ID_CHAT] == 1 + (int)sizeof(ConsoleValueMessage),
+              "ID_CONSOLE_VALUE: its table entry is not the id byte plus ConsoleValueMessage");
+static_assert(gameMessageLength[ID_PLAYER_STATE - ID_CHAT] == 1 + (int)sizeof(PlayerStateMessage),
+              "ID_PLAYER_STATE: its table entry is not the id byte plus PlayerStateMessage");
+static_assert(gameMessageLength[ID_PLAYER_SLOT - ID_CHAT] == 1 + (int)sizeof(SlotMessage) &&
+              gameMessageLength[ID_PLAYER_LEAVE - ID_CHAT] == 1 + (int)sizeof(SlotMessage) &&
+              gameMessageLength[ID_KEEP_ALIVE - ID_CHAT] == 1 + (int)sizeof(SlotMessage),
+              "ID_PLAYER_SLOT to ID_KEEP_ALIVE: a table entry is not the id byte plus SlotMessage");
+static_assert(gameMessageLength[ID_SHOT - ID_CHAT] == 1 + (int)sizeof(ShotMessage),
+              "ID_SHOT: its table entry is not the id byte plus ShotMessage");
+static_assert(gameMessageLength[ID_KILL - ID_CHAT] == 1 + (int)sizeof(KillMessage),
+              "ID_KILL: its table entry is not the id byte plus KillMessage");
+static_assert(gameMessageLength[ID_PLAYER_NAMES - ID_CHAT] == 1 + (int)sizeof(PlayerNamesMessage),
+              "ID_PLAYER_NAMES: its table entry is not the id byte plus PlayerNamesMessage");
+static_assert(gameMessageLength[ID_TARGET_MARK - ID_CHAT] == 1 + (int)sizeof(TargetMarkMessage),
+              "ID_TARGET_MARK: its table entry is not the id byte plus TargetMarkMessage");
+static_assert(gameMessageLength[ID_SET_LEVEL - ID_CHAT] == 1 + (int)sizeof(SetLevelMessage),
+              "ID_SET_LEVEL: its table entry is not the id byte plus SetLevelMessage");
 static_assert(PLAYER_NAMES_LENGTH == 1281, "the name table record is 1 + 32 * 40 bytes");
 
 void ReaderStart(MsgReader &r, const unsigned char *data, int length)
@@ -38,6 +62,7 @@
 {
     uint32_t bits = (uint32_t)ReadInt32(r);
     float f;
+    static_assert(sizeof f == sizeof bits, "ReadFloat32 and WriteFloat32 copy a float as 4 bytes");
     memcpy(&f, &bits, 4);
     if (!std::isfinite(f))                   // positions become grid indices further on
     {
@@ -136,6 +161,8 @@
 
 void BuildStaticClientData(unsigned char (&out)[STATIC_CLIENT_DATA_LENGTH], const char *name)
 {
+    static_assert(STATIC_CLIENT_DATA_LENGTH == 1 + NAME_LENGTH,
+                  "the client's static data is the reserved byte and one name field");
     memset(out, 0, sizeof out);
     if (name)                                // at most 39 characters, so the field keeps its NUL
         memcpy(out + 1, name, strnlen(name, NAME_LENGTH - 1));
@@ -155,6 +182,8 @@
 void BuildServerStaticData(unsigned char (&out)[SERVER_STATIC_DATA_LENGTH], const char *motd,
                            const char *serverName)
 {
+    static_assert(SERVER_STATIC_DATA_LENGTH == MOTD_LENGTH + NAME_LENGTH,
+                  "the server's static data is the motd field and one name field");
     memset(out, 0, sizeof out);
     if (motd)
         memcpy(out, motd, strnlen(motd, MOTD_LENGTH - 1));
